In the command target and window base classes, some short functions spell out the same step more than once. DispatchOwn searches its handler tables with separately written lookups and returns from five places. GetClientRect fills the rectangle in two places, and GetWindowText splits the choice of its text between an early return and a conditional inside the return expression. This makes simple rules harder to read and easy to change in one branch but not in another. Please simplify these three functions so that each rule reads once, with the same results for callers.

DispatchOwn answers two questions about a command id. Without a CCmdUI it runs the command handler, and with one it runs the update handler or, failing that, enables the item if a command handler exists. Both answers depend on whether a table has an entry for the id, and the present code asks that in three ways: find on m_updates compared with end(), count on m_commands, and find on m_commands compared with end(). The rule itself is short, but it is spread over two iterators and five return statements.

I want one small lookup that returns a pointer to the registered handler or nullptr. Both tables map UINT to a std::function and differ only in its signature, so a template over the handler type covers both. It needs nothing from the class beyond the map passed to it, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. A member function would need a header change for no gain. Using only count would not help either, because the handler still has to be fetched in order to call it.

With that lookup, DispatchOwn finds the command handler first, because both modes can need it. The update branch then becomes a chain: call the update handler if there is one, else enable the item if there is a command, else return FALSE. The update handler must keep priority over the plain Enable(TRUE), since an update handler exists precisely to decide the state itself. The one extra cost is a search of m_commands even when an update handler is found, which is a single map lookup and has no side effects.

Take id 7 registered only as a command. Called with a CCmdUI, the present code misses in m_updates, gets 1 from count, calls Enable(TRUE) and returns TRUE. The new code gets nullptr for the update handler and a valid pointer for the command, calls Enable(TRUE) and returns TRUE. For an id 8 that is in neither table, both versions return FALSE with or without a CCmdUI, and in the first case they leave the CCmdUI untouched. That FALSE matters, because other command targets call DispatchOwn from their own routing and probably pass the id on when it is returned.

I also considered folding the command branch into a single return of command != nullptr after the call. I prefer to test the pointer before the call and return the literal TRUE afterwards. A command handler can do anything, probably including closing things down, and the present code looks at nothing of the target once the handler has returned. Keeping that property costs one line.

GetClientRect has the same weakness on a smaller scale: it writes the whole RECT once with zeros when there is no widget, and once with the widget's size. Only the size differs, so I choose the size first and fill the rectangle once. The trap is that a default-constructed QSize is -1 by -1, not empty at zero, so the fallback has to be QSize(0, 0). Without a widget the result is then still 0, 0, 0, 0, and a widget of 640 by 480 still gives 0, 0, 640, 480. The check for a null rect stays in front.

GetWindowText has three cases: an edit field, another widget, and no widget. Today the last is an early return and the other two share a conditional buried inside the conversion. I pick the text in one if/else chain and convert it at the end. qobject_cast accepts a null pointer, so the cast can come first. With no widget an empty QString now goes through AfxTextFromQt, but a window without a title already sends an empty string that way, so the result should remain an empty CString.

Callers should notice nothing. The dialog data exchange and the session recorder both read text through GetWindowText and get the same strings. Tests worth having would pin down the priority of an update handler over a registered command, the TRUE and FALSE answers for known and unknown ids, and the zero rectangle and empty text of a CWnd that has no widget.

@@ -8,25 +8,31 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
+namespace {
+// The handler registered for id; nullptr when there is none.
+template <class THandler>
+const THandler* FindHandler(const std::map<UINT, THandler>& handlers, UINT id) {
+    auto found = handlers.find(id);
+    return found == handlers.end() ? nullptr : &found->second;
+}
+}
+
 CCmdTarget::~CCmdTarget() = default;
 
 BOOL CCmdTarget::DispatchOwn(UINT id, CCmdUI* updateOrNull) {
+    const auto* command = FindHandler(m_commands, id);
     if (updateOrNull) {
-        auto u = m_updates.find(id);
-        if (u != m_updates.end()) {
-            u->second(updateOrNull);
-            return TRUE;
-        }
-        if (m_commands.count(id)) {
+        if (const auto* update = FindHandler(m_updates, id))
+            (*update)(updateOrNull);
+        else if (command)
             updateOrNull->Enable(TRUE);
-            return TRUE;
-        }
+        else
+            return FALSE;
+        return TRUE;
+    }
+    if (!command)
         return FALSE;
-    }
-    auto c = m_commands.find(id);
-    if (c == m_commands.end())
-        return FALSE;
-    c->second();
+    (*command)();
     return TRUE;
 }
 
@@ -65,11 +71,8 @@
 void CWnd::GetClientRect(RECT* rect) const {
     if (!rect)
         return;
-    if (!m_widget) {
-        *rect = RECT{0, 0, 0, 0};
-        return;
-    }
-    *rect = RECT{0, 0, m_widget->width(), m_widget->height()};
+    const QSize size = m_widget ? m_widget->size() : QSize(0, 0);
+    *rect = RECT{0, 0, size.width(), size.height()};
 }
 
 // A window's text is an edit field's content, or else its window's caption. A new caption is not
@@ -86,10 +89,12 @@
 }
 
 CString CWnd::GetWindowText() const {
-    if (!m_widget)
-        return CString();
-    auto* edit = qobject_cast<QLineEdit*>(m_widget);
-    return CString(AfxTextFromQt(edit ? edit->text() : m_widget->window()->windowTitle()).constData());
+    QString text;
+    if (auto* edit = qobject_cast<QLineEdit*>(m_widget))
+        text = edit->text();
+    else if (m_widget)
+        text = m_widget->window()->windowTitle();
+    return CString(AfxTextFromQt(text).constData());
 }
 
 void CWnd::SetAccessibleName(const char* name) {
